The tests in test_codecs.cpp that drive a conversion stream each fill in their ACMSTREAMHEADER by hand. The same run of assignments for the structure size, the two block pointers and the two lengths is repeated six times, with const_cast and uint32_t conversions scattered through it. This buries the values a test really chooses, and a missed or swapped field is easy to overlook. Please have that setup stated in one place, so that each test shows only its source and target blocks and their lengths. What the tests convert and check must stay the same.

Six places in this test file build an ACMSTREAMHEADER in the same way. They are OneShot, Pieces, HandlesAndHeadersAreChecked, BlockAlignLeavesPartialBlocksUnused, and DataAfterTheEndStartsANewStream, which does it twice, for h and for t. Each one value-initialises the structure, sets cbStruct to its own size, and then assigns pbSrc, cbSrcLength, pbDst and cbDstLength. That is six lines per header, and only the two blocks and their lengths differ from one to the next.

The repetition has a cost beyond length. In BlockAlignLeavesPartialBlocksUnused the one interesting value is the source length of 1500, because it covers one whole 1024-byte block and part of the next. Today it sits in the middle of five routine assignments. A header that lacked cbStruct, or had the two lengths swapped, would look almost the same as its neighbours, so a reviewer would have to compare field by field.

There is also noise from types. pbSrc is a plain uint8_t pointer although the source is only input, so OneShot, the block-align test and the first header of the end-of-stream test each need a const_cast on their source data. The lengths are uint32_t while the vectors report size_t, so most sites also convert explicitly. None of this says anything about the conversion being tested, and it is better explained once than repeated.

I will add a small function, HeaderFor, next to the Converted structure and ahead of OneShot. It takes the source pointer and size and the target pointer and size, and returns the filled header by value. The source parameter is const and both sizes are size_t, so the const_cast and the narrowing to uint32_t move inside it. The later tests sit in reopened orvant and unnamed namespaces of the same translation unit, so they can call the function without another declaration.

I considered taking two vectors instead of pointers and sizes, since most callers hold vectors. That does not fit all six sites: the handle test uses plain arrays of 8 and 4 bytes, and the block-align test deliberately offers 1500 bytes of a longer buffer. Either an overload or a later correction of cbSrcLength would be needed, and the correction would hide the very number the test is about. Four plain arguments cover all the sites with one function.

I also considered going further and letting the helper prepare the header, or wrapping prepare and unprepare in an object. I decide against it because those calls are part of what the tests check. OneShot and Pieces use EXPECT_EQ on the prepare call, while the block-align test uses ASSERT_EQ. The handle test must even convert and unprepare before any prepare, and expects ACMERR_UNPREPARED both times. Setting default values in the structure itself would mean changing platform/codecs/Acm.h, which is too much for a tidy-up of tests.

The value-initialisation has to survive the move. fdwStatus must start at zero, because the handle test relies on the header counting as unprepared, and the reserved fields and user values should be zero as they are now. HeaderFor therefore starts from an ACMSTREAMHEADER initialised with empty braces, as the sites do, and sets cbStruct from the size of that object, which is the value Acm.h documents. Returning by value is safe here, since the caller's own variable is what it later passes by address to acmStreamPrepareHeader.

Two examples show that the fields come out equal. In the block-align test the present lines give cbSrcLength 1500 and cbDstLength 16272, which is the size of the out vector, 1017 * 4 * 4. Calling HeaderFor with enc.data.data(), 1500, out.data() and out.size() gives the same two lengths and the same pointers. In the handle test the present lines give 8 and 4 over the arrays src and dst, and HeaderFor(src, 8, dst, 4) gives exactly that.

The variables keep their names and stay non-const, because the tests go on changing them. Pieces, for instance, prepares the header at the full size of srcBuf and probably offers shorter lengths afterwards, so its header must still start from the full buffer sizes. The comment that explains the 1500 bytes stays directly above the line that holds the number. For the second header of the end-of-stream test, the source remains the feed buffer with the length of in, and the target remains the 512-byte small block.

No new test case is needed, because the function only assembles arguments and each existing check runs on a header with the same contents. What pins it down is the tests themselves: a wrong pointer or length would show up in the converted bytes or in the used lengths they compare, and a wrong cbStruct would probably be refused at the prepare call. The risk to watch while making the change is swapping source and target at one of the six calls, so I keep the argument order the same as the field order in the structure.

@@ -61,6 +61,18 @@
     std::vector<uint8_t> data;
 };
 
+// Returns an unprepared header over the two blocks, every other field zero. The source is only
+// read by a conversion, but pbSrc is not const, so the cast is made here once.
+ACMSTREAMHEADER HeaderFor(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) {
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof(h);
+    h.pbSrc = const_cast<uint8_t*>(src);
+    h.cbSrcLength = uint32_t(srcSize);
+    h.pbDst = dst;
+    h.cbDstLength = uint32_t(dstSize);
+    return h;
+}
+
 // One call with START and END, as the wave store converts.
 Converted OneShot(const tWAVEFORMATEX* src, const tWAVEFORMATEX* dst, const std::vector<uint8_t>& in) {
     HACMSTREAM has = nullptr;
@@ -71,12 +83,7 @@
     // Sizing the target from the whole source length lets one call take all the input.
     EXPECT_EQ(acmStreamSize(has, uint32_t(in.size()), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     c.data.resize(size);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof(h);
-    h.pbSrc = const_cast<uint8_t*>(in.data());
-    h.cbSrcLength = uint32_t(in.size());
-    h.pbDst = c.data.data();
-    h.cbDstLength = size;
+    ACMSTREAMHEADER h = HeaderFor(in.data(), in.size(), c.data.data(), size);
     EXPECT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
     // START and END in one call convert everything and flush whatever the converter would
     // otherwise hold back.
@@ -110,12 +117,7 @@
     // Twice the size estimate plus 4096 leaves room for a held-back tail coming out with a piece,
     // so every offered byte can be taken in one call.
     dstBuf.resize(dstSize * 2 + 4096);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof(h);
-    h.pbSrc = srcBuf.data();
-    h.cbSrcLength = uint32_t(srcBuf.size());
-    h.pbDst = dstBuf.data();
-    h.cbDstLength = uint32_t(dstBuf.size());
+    ACMSTREAMHEADER h = HeaderFor(srcBuf.data(), srcBuf.size(), dstBuf.data(), dstBuf.size());
     EXPECT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
     // A 1-byte piece is less than one 16-bit sample, and 777 and 1001 are odd, so the converters
     // must keep partial samples and blocks between calls.
@@ -211,12 +213,7 @@
     HACMSTREAM has = nullptr;
     ASSERT_EQ(acmStreamOpen(&has, nullptr, &a, &b, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
     uint8_t src[8] = {}, dst[4] = {}, other[4] = {};
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof(h);
-    h.pbSrc = src;
-    h.cbSrcLength = 8;
-    h.pbDst = dst;
-    h.cbDstLength = 4;
+    ACMSTREAMHEADER h = HeaderFor(src, 8, dst, 4);
     // Converting or unpreparing an unprepared header is refused.
     EXPECT_EQ(acmStreamConvert(has, &h, 0), ACMERR_UNPREPARED);
     EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), ACMERR_UNPREPARED);
@@ -299,13 +296,8 @@
     ASSERT_EQ(acmStreamOpen(&has, nullptr, Wf(ima), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     // Room for four decoded blocks, 1017 frames × 4 bytes each.
     std::vector<uint8_t> out(1017 * 4 * 4);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof(h);
-    h.pbSrc = const_cast<uint8_t*>(enc.data.data());
     // 1500 bytes hold one whole 1024-byte block and 476 bytes of the next.
-    h.cbSrcLength = 1500;
-    h.pbDst = out.data();
-    h.cbDstLength = uint32_t(out.size());
+    ACMSTREAMHEADER h = HeaderFor(enc.data.data(), 1500, out.data(), out.size());
     ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
     // With BLOCKALIGN and no END, only the whole block is used and the partial one is left for a
     // later call.
@@ -609,12 +601,7 @@
     uint32_t size = 0;
     ASSERT_EQ(acmStreamSize(has, uint32_t(in.size()), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     std::vector<uint8_t> out(size);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof(h);
-    h.pbSrc = const_cast<uint8_t*>(in.data());
-    h.cbSrcLength = uint32_t(in.size());
-    h.pbDst = out.data();
-    h.cbDstLength = size;
+    ACMSTREAMHEADER h = HeaderFor(in.data(), in.size(), out.data(), out.size());
     ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
     std::vector<std::vector<uint8_t>> results;
     // The second pass has END but no START; the stream must still treat it as new, so both outputs
@@ -637,12 +624,7 @@
     // stream's data offered as soon as the first one's is in: the tail comes
     // out first, then the second stream, nothing lost or fed twice.
     std::vector<uint8_t> small(512), feed(in.size()), all;
-    ACMSTREAMHEADER t{};
-    t.cbStruct = sizeof(t);
-    t.pbSrc = feed.data();
-    t.cbSrcLength = uint32_t(in.size());
-    t.pbDst = small.data();
-    t.cbDstLength = uint32_t(small.size());
+    ACMSTREAMHEADER t = HeaderFor(feed.data(), in.size(), small.data(), small.size());
     ASSERT_EQ(acmStreamPrepareHeader(has, &t, 0), MMSYSERR_NOERROR);
     size_t at = 0;
     int stream = 0;
